The codec tests build an error reply from a code and a message, and they check only those two fields after decoding. An error reply also has a details field that can hold any value, and no check covers it. A codec that dropped or altered the details would still pass. Please extend the tests so that details of various kinds, including nested ones, are shown to survive the trip, and so that an error sent without details reads as having null ones. An error reply cut short must also be refused, since callers should not act on incomplete details.

The existing test for replies encodes an error with the code "bad_arguments" and the message "missing title", decodes it, and compares those two strings. MethodError has a third member, details, which is an EncodableValue, and encodeError takes it as a third parameter that defaults to an empty value. The test neither passes that argument nor looks at the member after decoding. That part of the reply therefore has no protection here, although the header offers it to every sender of an error.

The gap matters because details is the only structured part of an error. Suppose the encoder wrote null in place of the argument, and a sender passed std::int64_t{5}. The receiver would see null, yet the present checks would still pass, because code and message would be correct. With the new checks, the comparison of details with the value that was sent fails, and describe names the value that got lost.

I put the details into a test of their own instead of adding a single third argument to the existing call. The existing call is the short form without details, and it is worth keeping as it is, because it is the natural place to state that omitted details decode as null. A table of values then covers the long form, in the same manner as a list of values run through a loop for plain encoding. One sample would show that something arrives, but it would say little about empty containers or integer width.

The table is short on purpose. It does not need the large strings or the numeric limits, since those concern the encoding of a value as such. It holds null, false, an empty string and empty containers, because these are the values that a careless check for "no details" could confuse with absence. It also holds 5 as an int32 and 5 as an int64. EncodableValue compares its underlying variant, so an int64 that came back as an int32 would count as different. The nested sample completes the list with containers inside containers.

Inside the loop I also check code and message for each value. All three parts share one reply, so a mistake in where one part ends could show up in another. The ASSERT_TRUE on the alternative comes first, because std::get would otherwise throw std::bad_variant_access and hide which value was at fault. After the loop, one comparison states that leaving the details out and passing nullptr give the same bytes. This follows from the default argument, which is an empty EncodableValue and therefore null.

The malformed cases need a counterpart as well. For replies, the present lines there try the single byte 7, which is neither a success nor an error. They do not take a valid error reply and cut it. I want each non-empty proper prefix of an error with nested details to raise CodecError, whether the cut falls in the code, the message or the details. If a prefix that ends inside the details were accepted, a caller would receive part of a structure and have no sign that the rest is missing.

The lower bound of that loop is the one subtle point. At length 0 the prefix is an empty QByteArray, and the header says that empty bytes decode as not implemented. Expecting CodecError there would contradict the contract, so the loop starts at 1. At length 1 the reply has begun but its code is still missing, which must be refused. The loop stops before the full size, because the complete reply is valid. I rely on the decoder treating a missing details value as an error and not as null. This is probably so, given that CodecError stands for malformed bytes, but it is worth confirming when the test is run.

The comment at the top of the file lists the roles of the nested sample, and it has to gain the new one, details of an error reply. No production code needs to change, and no existing check is removed or relaxed. The additions use only functions and types that the codec headers already declare, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the byte form of values, method calls and replies. Most tests encode something, decode
  * the bytes and compare with the start, which ties encoder and decoder to each other; the last one
  * feeds broken bytes to the decoder and expects CodecError. One nested sample serves as a plain
- * value, as the content of a success reply and as the message that gets cut short.
+ * value, as the content of a success reply, as the details of an error reply and as the message
+ * that gets cut short.
  */
 #include "embedding/standard_method_codec.h"
 
@@ -94,10 +95,42 @@
     ASSERT_TRUE(std::holds_alternative<MethodError>(error));
     EXPECT_EQ(std::get<MethodError>(error).code, "bad_arguments");
     EXPECT_EQ(std::get<MethodError>(error).message, "missing title");
+    // No details were given, so the receiver must see null and not some other empty value.
+    EXPECT_TRUE(std::get<MethodError>(error).details.isNull());
 
     // A reply of no bytes at all means not implemented, which is why the decoder must not refuse
     // empty input here, unlike for a value.
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(codec::decodeReply(QByteArray())));
+}
+
+// The details of an error are a value like any other. Whatever kind the sender picks must arrive
+// unchanged, with the code and the message still in their own places.
+TEST(StandardMethodCodec, ErrorRepliesCarryDetails) {
+    // False and the empty values are easily mistaken for absent details. The number 5 comes in both
+    // widths, which must stay apart here too.
+    const std::vector<EncodableValue> details = {
+        nullptr,
+        false,
+        std::int32_t{5},
+        std::int64_t{5},
+        "",
+        "title",
+        EncodableList{},
+        EncodableMap{},
+        nestedSample(),
+    };
+    for (const auto& value : details) {
+        const QByteArray bytes = codec::encodeError("bad_arguments", "missing title", value);
+        const auto reply = codec::decodeReply(bytes);
+        ASSERT_TRUE(std::holds_alternative<MethodError>(reply)) << describe(value);
+        const auto& error = std::get<MethodError>(reply);
+        EXPECT_EQ(error.code, "bad_arguments") << describe(value);
+        EXPECT_EQ(error.message, "missing title") << describe(value);
+        EXPECT_EQ(error.details, value) << describe(value);
+    }
+    // Leaving the details out is the same as sending null.
+    EXPECT_EQ(codec::encodeError("bad_arguments", "missing title"),
+              codec::encodeError("bad_arguments", "missing title", nullptr));
 }
 
 TEST(StandardMethodCodec, RefusesMalformedBytes) {
@@ -122,4 +155,10 @@
     }
     // A single 7 is neither the empty reply nor a valid success or error.
     EXPECT_THROW(codec::decodeReply(QByteArray("\x07", 1)), CodecError);
+    // An error reply is refused wherever it is cut, so incomplete details never reach a caller. The
+    // loop starts at 1 because the empty reply is valid and means not implemented.
+    const QByteArray error = codec::encodeError("bad_arguments", "missing title", nestedSample());
+    for (qsizetype n = 1; n < error.size(); ++n) {
+        EXPECT_THROW(codec::decodeReply(error.left(n)), CodecError) << "error prefix " << n;
+    }
 }
